The stock-take dialog lists book and counted figures side by side, but the operator has to compare them row by row to learn what 开始盘点 would post. A mistyped count among many lines is easily missed. Below the grid, show how many listed lines differ from the book, split into surplus, shortage and value-only differences, with the value gained and lost, kept current while counts are typed. Say so when a single item is listed. Make the names of differing lines stand out, and let a click in the summary go to the next differing line, after saving what is being typed.

The dialog shows five columns per line: the item name, the book quantity and value, and the counted quantity and value. Nothing compares the two pairs. Before pressing btnPD, the operator has no overview of which lines leave the book or by how much, and has to subtract in the head for each row. Since 开始盘点 is described in the stock-take operations as posting every line whose quantity or value differs from the book, that comparison is exactly what the operator needs to check first.

The data is already in the dataset. The handler that suggests a value for a changed count reads bookKcNumber, bookKcMoney and tkNumber from the row by name, so the comparison needs no new query and no new column. I keep it in the dialog's own source as small functions in an anonymous namespace, and the suggestion handler reads its numbers through the same helper, numberAt, so the two share one way to read a number of a count line.

I considered adding difference columns to the query. They would be computed fields that somebody has to keep in step while the operator types, and writing to them would touch the row being edited. They would also widen the grid and still leave the operator scanning a column. Comparing the existing cells on demand avoids all of that and leaves the row's pending changes alone.

The definition of a difference sits in differenceAt. It subtracts book from counted for the quantity and for the value, and takes anything smaller than 0.005 as zero. Unsigned quantities and money are typed with two decimals, so the smallest real difference is 0.01, while a floating-point residue such as 0.3 against 0.1 + 0.2 must not be reported. The posting operation has its own comparison, which probably agrees at this precision; that still has to be checked.

The summary counts lines and does not add up quantities. Items are counted in different units, so a sum of bottles and kilograms says nothing. Each differing line falls into exactly one group: quantity above the book, quantity below it, or equal quantity with a different value. Those three groups add up to the number of differing lines. The value is summed separately by its own sign, because a line with a larger quantity can still carry a smaller value if the operator edits the money.

Take three listed lines. The first has a book of 10 worth 100.00 and is counted as 12 worth 120.00, the second has a book of 5 worth 50.00 and is counted as 4 worth 40.00, and the third equals its book. Today the dialog shows those figures and nothing else. With the summary, the label reads 所列3项,2项与帐面不符:盘盈1项,盘亏1项,仅金额不符0项;金额增加20.00,减少10.00.

If the operator then corrects the first two lines back to their book figures, the same label reads 所列3项均与帐面相符, and there is no link to click. With no rows at all the text is empty, which covers the state in which the dialog opens before 转帐面库存 has been used.

The wording says 所列, the listed lines, on purpose. The item box can restrict the list to one item, and posting works on the stock-take, not on the list. When the query ran with the item parameter i, the text ends with (只列出一个项目), so a clean result for one item is not mistaken for a clean stock-take. I read the parameter of the dataset and not the text of the item box, because the box may have been changed since the lines were read.

For keeping the label current, the dataset's signals are enough. dataReset covers opening, closing and sorting, and rowsAppended covers the rows of a long list that arrive after the first screenful. valueChanged covers typing, and I react only to tkNumber and tkMoney, because the item name and the book columns are read-only. Posting or cancelling a row probably tells many fields, and summing every line for each of them would be wasted work.

The order of events on a typed count also works out. A changed tkNumber first refreshes the label, then the grid's model reports the cell, the suggestion handler sets tkMoney, and that second change refreshes the label again with both values. The last text the operator sees is therefore consistent. An intermediate text may exist for an instant inside one event, but it is never the one left on the screen.

To make the lines findable, I give the ItemName column a delegate that uses a bold font when the row differs. I choose that column because it is read-only, so replacing its delegate cannot affect how counts are edited or how refused numbers are reopened. Bold also stays readable on the selected row, where a text colour would compete with the highlight. A change in tkNumber may repaint only its own cell, so the viewport is updated on valueChanged as well.

The number of differing lines is a link in the label. A link suits this better than another push button, since 转帐面库存 and 开始盘点 each perform an action on the stock-take, while this only moves the cursor. The click first goes through postTypedCounts, so an open cell is taken and its row written, or the refusal is shown and the cursor stays. Then the remaining rows are read, and nextDifference searches from the row after the current one, wrapping round to the current row last. With the example above and the cursor on the first line, the click goes to the second line, and another click returns to the first.

I connect the link with a queued connection. Writing the typed count can change the label's text, and a refusal opens a message box, and neither should happen while the label is still handling the mouse click. Setting the grid's current index on the tkNumber column moves the dataset with it, because grid and dataset follow each other, and it leaves the operator on the cell that needs checking. If the write has removed the last difference, the search answers -1 and nothing moves.

Tests should pin the summary for a surplus, a shortage and a value-only line, the text when all lines match, and the note for a single listed item. Another case should type a count and expect the label to follow before the row is written. For the link, a test has to process events after linkActivated, then check the current row, the wrap from the last differing line to the first, and that a refused count keeps the cursor in place. Existing callers run btnGetBookStockClick directly; fetching gains no question or message box from this, so they get what they get today.

@@ -22,11 +22,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace vadu::stock {
 
 using framework::DataSet;
+
+namespace {
+
+// The number a count line holds in `field`, 0 for null.
+double numberAt(const DataSet& lines, int row, const char* field) {
+    return lines.valueAt(row, lines.fieldIndex(QString::fromLatin1(field))).toDouble();
+}
+
+// Counted less book of one line; exactly 0 where the two agree to their two decimals.
+struct CountDifference {
+    double number = 0;
+    double money = 0;
+
+    bool any() const { return number != 0 || money != 0; }
+};
+
+CountDifference differenceAt(const DataSet& lines, int row) {
+    const auto less = [&lines, row](const char* counted, const char* book) {
+        const double by = numberAt(lines, row, counted) - numberAt(lines, row, book);
+        return std::abs(by) < 0.005 ? 0.0 : by;
+    };
+    return {less("tkNumber", "bookKcNumber"), less("tkMoney", "bookKcMoney")};
+}
+
+// The first differing line after `from`, going on from the first line after the last one
+// (`from` itself comes last); -1 when no line differs.
+int nextDifference(const DataSet& lines, int from) {
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (differenceAt(lines, row).any())
+            return row;
+    }
+    return -1;
+}
+
+// How the listed lines differ from the book, as rich text whose link leads to the next
+// differing line; empty without lines. Lines are counted, not their quantities added up:
+// the items have different units.
+QString differenceText(const DataSet& lines) {
+    if (lines.isEmpty())
+        return {};
+    int more = 0;
+    int fewer = 0;
+    int valueOnly = 0;
+    double gained = 0;
+    double lost = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const CountDifference by = differenceAt(lines, row);
+        if (by.number > 0)
+            ++more;
+        else if (by.number < 0)
+            ++fewer;
+        else if (by.money != 0)
+            ++valueOnly;
+        (by.money > 0 ? gained : lost) += std::abs(by.money);
+    }
+    QString text = QStringLiteral("所列%1项").arg(lines.rowCount());
+    const int differing = more + fewer + valueOnly;
+    if (differing == 0)
+        text += QStringLiteral("均与帐面相符");
+    else
+        text += QStringLiteral(",<a href=\"next\">%1项与帐面不符</a>:盘盈%2项,盘亏%3项,"
+                               "仅金额不符%4项;金额增加%5,减少%6")
+                    .arg(differing)
+                    .arg(more)
+                    .arg(fewer)
+                    .arg(valueOnly)
+                    .arg(QString::number(gained, 'f', 2), QString::number(lost, 'f', 2));
+    // Read for one item: the stock-take's other lines are not in these figures.
+    if (!lines.param(QStringLiteral("i")).isNull())
+        text += QStringLiteral("(只列出一个项目)");
+    return text;
+}
+
+// Draws a cell in bold where its line differs from the book.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    DifferenceDelegate(const DataSet* lines, QObject* parent)
+        : QStyledItemDelegate(parent), lines_(lines) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() >= lines_->rowCount() || !differenceAt(*lines_, index.row()).any())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const DataSet* lines_;
+};
+
+} // namespace
 
 TSp_StorePdDlg::TSp_StorePdDlg(const QDate& date, const QString& store, const QString& space,
                                QWidget* parent)
@@ -43,6 +140,9 @@
     bar->addWidget(btnGetBookStock);
     bar->addWidget(btnPD);
     v->addLayout(bar);
+    auto* lblDifference = new QLabel(RzPanel1);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    lblDifference->setTextFormat(Qt::RichText);
 
     qryDetail = new DataSet(this, QStringLiteral("qryDetail"));
     qryDetail->setUpdateTable(QStringLiteral("Sp_TakeStockDetail"),
@@ -53,6 +153,18 @@
                                  {QStringLiteral("tkNumber"), QStringLiteral("实盘数量")},
                                  {QStringLiteral("bookKcMoney"), QStringLiteral("帐面金额")},
                                  {QStringLiteral("tkMoney"), QStringLiteral("实盘金额")}});
+    // The summary follows the lines as they are read and the counts as they are typed.
+    const auto showDifference = [this, lblDifference] {
+        lblDifference->setText(differenceText(*qryDetail));
+    };
+    connect(qryDetail, &DataSet::dataReset, lblDifference, showDifference);
+    connect(qryDetail, &DataSet::rowsAppended, lblDifference, showDifference);
+    connect(qryDetail, &DataSet::valueChanged, lblDifference,
+            [this, showDifference](int, int field) {
+                if (field == qryDetail->fieldIndex(QStringLiteral("tkNumber")) ||
+                    field == qryDetail->fieldIndex(QStringLiteral("tkMoney")))
+                    showDifference();
+            });
     // Only the counted quantity and value are typed, each through its rule; neither may be
     // left empty (nothing counted is never read as 0).
     qryDetail->on(DataSet::Event::AfterOpen, [](DataSet& d) {
@@ -87,7 +199,11 @@
                                  {}});
     grid = framework::makeEditableGrid(qryDetail, RzPanel1);
     grid->setObjectName(QStringLiteral("DataGrid"));
+    // The name of a differing line is bold; a typed count repaints it with its own cell.
+    grid->setFieldDelegate(QStringLiteral("ItemName"), new DifferenceDelegate(qryDetail, grid));
+    connect(qryDetail, &DataSet::valueChanged, grid, [this] { grid->viewport()->update(); });
     v->addWidget(grid, 1);
+    v->addWidget(lblDifference);
     // A changed count is valued at the book unit cost, or at the last unit cost goods arrived
     // at where the book holds none; the value stays editable.
     connect(
@@ -97,8 +213,7 @@
                 return;
             const int row = from.row();
             const auto number = [this, row](const char* field) {
-                return qryDetail->valueAt(row, qryDetail->fieldIndex(QString::fromLatin1(field)))
-                    .toDouble();
+                return numberAt(*qryDetail, row, field);
             };
             qryDetail->setValueAt(row, qryDetail->fieldIndex(QStringLiteral("tkMoney")),
                                   suggestedCountValue(number("bookKcNumber"), number("bookKcMoney"),
@@ -116,6 +231,22 @@
     });
     connect(btnGetBookStock, &QPushButton::clicked, this, [this] { btnGetBookStockClick(); });
     connect(btnPD, &QPushButton::clicked, this, [this] { btnPDClick(); });
+    // Queued: writing the typed count changes the label's text, which waits until the label
+    // has finished with the click.
+    connect(
+        lblDifference, &QLabel::linkActivated, this,
+        [this] {
+            if (!postTypedCounts())
+                return;
+            qryDetail->fetchToEnd(this);
+            const int row = nextDifference(*qryDetail, qryDetail->currentRow());
+            if (row < 0)
+                return;
+            const int column = grid->dataModel()->columnOfField(QStringLiteral("tkNumber"));
+            grid->setCurrentIndex(grid->dataModel()->index(row, column));
+            grid->setFocus();
+        },
+        Qt::QueuedConnection);
     btnOK->hide();
     // The lines start empty: "转帐面库存" fetches and shows them.
     readLines(false);
